The Maya probe, `inq_maya_type_fn`, is handed the first bytes of a file by its host but uses 12 of them at most. For the header it goes back to the file and reads the same bytes a second time. A host that probes a whole directory, perhaps on a slow or remote disk, pays for this with every Maya file.

When the bytes passed in already contain the part of the header that the probe needs, it should answer from them without reading the file. Otherwise it should read the file as now. Results must stay the same for hosts that pass the file's real first bytes, including for names that cannot be opened.

The probe receives `bytes` and `length`, copies a `file_start` out of them, and compares the form tag and the picture tag. That record is 12 bytes long, and nothing after it is used. If the tags match, the probe opens the file and `find_header` seeks to position 12, walks the chunks to the one tagged `header_tag`, and peeks at the header up to its flags. When the host has passed more than those 12 bytes, the walk usually goes over data that the host already holds in memory.

The interface tells hosts that 594 bytes satisfy every probe, so a host that tries several formats in turn probably passes about that many. The part of the header that matters here is small. `find_header` asks for `offsetof(maya_header, reserved_16)` bytes, which is 16, because `flags` is at offset 12 and is 4 bytes long. In a file whose first chunk is the header, everything the probe needs therefore ends at byte 36.

Take such a file: `FOR4`, a size, `CIMG`, then `TBHD` at position 12 with its data at position 20, a width of 640, a height of 480 and flags of 3. With 594 bytes passed in, the present code opens the file, seeks, reads the chunk header and peeks 16 bytes. It then sets `*is_this_format` to 1 and `*kind` to `TRELLIS_KIND_CUTOUT`, because both flags are set. With the new code, the walk over the bytes finds the tag at position 12 and copies bytes 20 to 35 from memory. The same two values come out, and nothing is read from the file.

The search in memory has to agree with the one in the file. I build a `Chunk` from each `iff_chunk_header` and move on with `Chunk::end()`, so the padding rule stays in the place where it is already defined. A form counts as an ordinary chunk and is skipped whole, which is what `Forms::closed` asks for in the file. I expect `find_chunk` to take the same steps, since the chunk interface describes it that way, but its body should be checked for any additional condition before the two are called equivalent.

A failed search in memory must not become a verdict. It only means that the header is not wholly among the bytes passed in, so the probe then runs `find_header` on the file exactly as before. Suppose a chunk of 1000 data bytes sits in front of the header. It starts at 12, its data start at 20, and the next chunk starts at 1020, which is beyond 594 bytes. The walk stops there and the file gives the answer. With a chunk of 10 data bytes instead, the next one starts at 32, the header data start at 40, and 56 bytes are enough.

The shortest accepted call passes exactly 12 bytes. The walk then starts at position 12 with nothing left, copies nothing and falls back to the file. This works because the bounds check compares `bytes.size() - position` with the wanted size only after it has made sure that `position` is not past the end. That order also matters for a large chunk size, since `position` can then land far beyond the span and the unsigned subtraction would wrap around. Positions are 64 bits wide, so adding a 32-bit chunk size to one cannot overflow here.

The loop also has to end whatever the bytes say. Every round moves on by at least the 8 bytes of a chunk header, even when the chunk claims a size of 0, so a span of limited length is used up after a limited number of rounds.

A host might pass a fixed buffer and its full capacity even though the file is shorter. To keep the answer tied to what the file contains, I consider no more bytes than `file.size()` reports. Take a file of 30 bytes in a buffer of 594: only 30 bytes count, and only 10 of them follow position 20, so the search in memory fails. The search in the file fails too, because `peek` checks the file's size first, and `*is_this_format` becomes 0 as it does today.

I considered not opening the file at all when the bytes suffice, which would save still more. It would change a result, though. At present a name that cannot be opened returns `Error::none` and leaves both outs as they were, whereas an answer from memory alone would report a Maya file there. Opening first keeps that case as it is and also provides the size for the limit above. What goes away is the seek and the reads. I state this reason next to the `open` call, because otherwise the call looks unnecessary when the bytes already hold the answer.

Another possibility would be to let `InputFile` start from a buffer that the caller supplies, so that `find_chunk` could walk over it directly. That would avoid a second walk, but it would widen a class that is shared by the formats for the sake of one probe. A short loop beside `find_header` is the smaller price. The offset of the first chunk and the 16 bytes that a probe looks at get names, so that both searches use the same values.

One difference remains for a caller that passes bytes which do not come from the named file. Once the tags match, the flags in those bytes can now decide, whereas today the flags in the file do. The interface defines the argument as the first bytes of the file `name`, so I accept this.

Tests should probe one file with 12, 35, 36 and 594 bytes and expect the same outs each time. They should also cover a header behind a small chunk with an unpadded size, a header beyond the bytes passed in, a header with neither flag set, a truncated file in a larger buffer, and a name that cannot be opened, where both outs must keep their earlier values. Whether the file is really left unread is harder to observe from outside. A test could pass flags in memory that differ from those in the file, but that would pin down behaviour the interface does not promise.

@@ -1,7 +1,10 @@
 #include "formats/iff/queries.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "trellis/pic_format.h"
 
@@ -21,6 +24,12 @@
 };
 
 static_assert(sizeof(file_start) == 12);
+
+// Where the first chunk within the form starts.
+constexpr std::uint64_t first_chunk = sizeof(file_start);
+
+// How much of the header a probe looks at: everything up to its flags.
+constexpr std::size_t probed_size = offsetof(maya_header, reserved_16);
 
 unsigned int kind_of(const maya_header& header) {
     if (header.has_colour()) {
@@ -44,15 +53,51 @@
     return failed(closed) ? closed : result;
 }
 
-// The header among the top level's chunks, up to its flags: all that a probe looks at. Unlike a
-// reader, it looks into no form.
+// Copies `size` bytes, from `position` on, out of bytes in memory. False, and nothing copied, when
+// they are not all there.
+bool copy_from(std::span<const std::uint8_t> bytes, std::uint64_t position, void* record,
+               std::size_t size) {
+    if (position > bytes.size() || bytes.size() - position < size) {
+        return false;
+    }
+    std::memcpy(record, bytes.data() + position, size);
+    return true;
+}
+
+// Does the work of find_header() on the first bytes of a file, without the file. False when what a
+// probe looks at is not wholly among them, which says nothing about the rest of the file.
+bool find_header_at_hand(std::span<const std::uint8_t> bytes, maya_header& header) {
+    std::uint64_t position = first_chunk;
+    iff_chunk_header start{};
+    while (copy_from(bytes, position, &start, sizeof start)) {
+        const Chunk chunk{start.tag, start.size, position + sizeof start};
+        if (chunk.tag == header_tag) {
+            return copy_from(bytes, chunk.position, &header, probed_size);
+        }
+        position = chunk.end();
+    }
+    return false;
+}
+
+// The header among the top level's chunks, as far as a probe looks at it. Unlike a reader, it looks
+// into no form.
 Error find_header(InputFile& file, maya_header& header) {
-    if (failed(file.seek(sizeof(file_start)))) {
+    if (failed(file.seek(first_chunk))) {
         return Error::read;
     }
     Chunk chunk{};
     TRELLIS_TRY(find_chunk(file, Forms::closed, header_tag, chunk));
-    return peek(file, &header, offsetof(maya_header, reserved_16));
+    return peek(file, &header, probed_size);
+}
+
+// Takes the header from the bytes at hand if it is there, and reads the file only if not. Of the
+// bytes, no more count than the file holds: a host may pass a buffer that a short file did not fill.
+Error probe_header(InputFile& file, std::span<const std::uint8_t> at_hand, maya_header& header) {
+    const std::uint64_t held = std::min<std::uint64_t>(at_hand.size(), file.size());
+    if (find_header_at_hand(at_hand.first(static_cast<std::size_t>(held)), header)) {
+        return Error::none;
+    }
+    return find_header(file, header);
 }
 
 }  // namespace
@@ -68,13 +113,17 @@
         *is_this_format = 0;
         return code(Error::none);
     }
+    const std::span<const std::uint8_t> at_hand(static_cast<const std::uint8_t*>(bytes),
+                                                static_cast<std::size_t>(length));
+    // Opened even if the bytes at hand hold the answer: a name that cannot be opened leaves the
+    // outs as they were.
     InputFile file;
     if (failed(file.open(name))) {
         return code(Error::none);
     }
     // What cannot be read, or holds no channels, is simply not a Maya file.
     maya_header header{};
-    const bool readable = !failed(find_header(file, header)) && header.channels() > 0;
+    const bool readable = !failed(probe_header(file, at_hand, header)) && header.channels() > 0;
     *is_this_format = readable ? 1 : 0;
     if (readable) {
         *kind = kind_of(header);
